Many instruction cases start with carry, overflow and decimal already clear. An instruction that wrongly clears one of those flags therefore still passes, and so does an ADC that never clears overflow. Extend the instruction tests so that arithmetic, comparisons, logic, shifts, increments, loads, stores, transfers, PHA and PLA also run with those flags set beforehand, and check both the flags that must change and those that must survive. Flag instructions, the one-byte NOPs and a JSR/RTS pair should be checked from a nearly empty and a nearly full status. Existing cases must stay as they are.

Each case in the table gives a state before one instruction and the state expected after it, and a mismatch in any register or flag fails the case. That comparison is strict, so any weakness lies in the starting states. The default status is 0x24, which means I and bit 5 are set and N, V, D, Z and C are clear. When a case starts from 0x24, a flag that the instruction wrongly clears is already clear, so the result is the same as with a correct instruction.

The three ADC cases at the top of the table show the problem. They start from 0x24, 0x24 and 0x25, so V is clear before each of them. adc_signed_overflow proves that ADC can set V, because it expects 0xE4. None of the three proves that ADC clears V when the sum does not overflow. An ADC that only ever set V would satisfy all of them, and a later BVS would then branch on an old overflow.

The increments have the opposite gap, since they must leave C and V alone. inx_wraps starts with X at 0xFF and P at 0x24, and expects X at 0x00 and P at 0x26. If INX cleared the carry, the result would still be 0x26 and the case would pass. On this processor that mistake matters, because multi-byte loops count with INX or DEY while the carry travels from one ADC to the next.

I want one starting status that exposes both kinds of mistake, and 0xEF does that. It has N, V, bit 5, D, I, Z and C set and only B clear. From there, a flag that must be cleared has to go from 1 to 0, and a flag that must survive has to stay at 1. I leave B out because it only has meaning in pushed status bytes, and the ordinary cases are easier to read without it.

The expected values then follow a small pattern. An instruction that sets N and Z from a positive non-zero result turns 0xEF into 0x6D. A shift that also clears the carry gives 0x6C. ADC without carry out or overflow gives 0x2C, because it clears N, V, Z and C and keeps D and I. SBC and ISC without a borrow give 0x2D, since their carry stays set.

Two examples show the difference. With A at 0x01 and P at 0xEF, ADC #$01 must give 0x03, because the carry comes in, and P must be 0x2C. The faulty ADC that never clears V would give 0x6C and fail. With X at 0x01 and P at 0xEF, INX must give 0x02 and 0x6D. An INX that clears the carry would give 0x6C and fail, where inx_wraps lets it through.

For comparisons I take one result with the carry set and one with it clear. CMP of 0x20 with 0x10 gives 0x6D, while CMP of 0x10 with 0x20 gives a negative difference and 0xEC. Both keep V, which is the usual thing to get wrong when a comparison shares code with subtraction. BIT is the reverse: it writes V and N from memory and must not touch the carry. The present bit_clears_z_v_n starts from 0xE6, where the carry is clear, so it cannot show that.

Logic has the same hole in a plainer form. and_immediate starts and ends at 0x24, so it would pass even if AND never updated N or Z at all. Starting from 0xEF with a result of 0x30 requires N and Z to be cleared while C, V and D stay set. For the rotates, the set carry in 0xEF also enters the result, so ROL of 0x01 gives 0x03 and ROR of 0x02 gives 0x81 with P at 0xEC.

Stores and TXS must not change any flag. I give them the value 0x05, since a store that mistakenly updated N and Z would then clear both and produce 0x6D instead of 0xEF. PHA gets the same treatment, and PLA of 0x05 must give 0x6D. While I am in these groups I also run INY, DEX, LDX, TAY and TXA from the same status, so that each of them is checked next to its counterpart.

The flag instructions need both extremes. sec starts from 0x24, so a SEC that also cleared V or D would pass, while clc starts from 0x25 and has the same blind spot. Running them only from 0xEF would hide the opposite mistake, setting a flag that does not belong to them. A loop over the seven opcodes with the starting statuses 0x20 and 0xEF covers both directions, and the expected status follows from the bit the opcode owns. For example, CLV must turn 0xEF into 0xAF and leave 0x20 as it is.

The one-byte no-operations fit the same loop shape. I also give A, X, Y and SP distinct non-zero values there, because a NOP that zeroed a register could not be noticed if that register were zero to begin with. JSR followed by RTS gets the two statuses as well: twelve cycles run both, and afterwards the registers, the flags and SP must match the starting state, with the program counter at 0x0303.

I considered changing the existing cases to start from 0xEF instead of adding new ones. That would lose something, because a start with clear flags catches an instruction that wrongly sets one, for example an INX that produces a carry when it wraps. The two starting points complement each other, so the present cases keep their values. I also do not change the default status, since every case that relies on it would quietly mean something else.

The table remains the right place for single instructions with a fixed result, because its cases get their own test names. The flag instructions and NOPs go into loops instead, since writing every combination as a table entry would bury the rule. In the loops, a failure message has to include the opcode and the starting status, otherwise it would not say which combination broke.

All of these expectations describe ordinary behaviour of this processor, with the decimal flag ignored as the table already states. They need no support beyond what the bench offers: setting registers, running one instruction and describing the result. Names in the table must be unique because the test names come from them, so the new ones say which flags are cleared or kept. The comment on status bytes also has to explain 0xEF, since a reader meets that value in most of the groups.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Status bytes: I and bit 5 are set unless a case says otherwise.
+// Status bytes: I and bit 5 are set unless a case says otherwise. The cases that start from 0xEF,
+// every flag but B, show which flags an instruction clears and which it leaves alone.
 const InstructionCase instructionCases[] = {
     // Binary arithmetic; the decimal flag changes nothing.
+    {.name = "adc_clears_n_v_z_c", .program = {0x69, 0x01}, .before = {.a = 0x01, .p = 0xEF}, .after = {.a = 0x03, .p = 0x2C}, .pc = 0x0302, .cycles = 2},
+    {.name = "sbc_clears_n_v_z", .program = {0xE9, 0x01}, .before = {.a = 0x05, .p = 0xEF}, .after = {.a = 0x04, .p = 0x2D}, .pc = 0x0302, .cycles = 2},
+    {.name = "isc_clears_n_v_z", .program = {0xE3, 0x10}, .before = {.a = 0x05, .p = 0xEF},
+     .memory = {{0x0010, 0x00}, {0x0011, 0x02}, {0x0200, 0x01}}, .after = {.a = 0x03, .p = 0x2D}, .pc = 0x0302, .cycles = 8, .memoryAfter = {{0x0200, 0x02}}},
     {.name = "adc_signed_overflow", .program = {0x69, 0x50}, .before = {.a = 0x50}, .after = {.a = 0xA0, .p = 0xE4}, .pc = 0x0302, .cycles = 2},
     {.name = "adc_carry_out_to_zero", .program = {0x69, 0x01}, .before = {.a = 0xFF}, .after = {.a = 0x00, .p = 0x27}, .pc = 0x0302, .cycles = 2},
     {.name = "adc_carry_in", .program = {0x69, 0x01}, .before = {.a = 0x01, .p = 0x25}, .after = {.a = 0x03, .p = 0x24}, .pc = 0x0302, .cycles = 2},
@@ -37,10 +42,20 @@
     {.name = "cpy_greater", .program = {0xC0, 0x10}, .before = {.y = 0x80}, .after = {.y = 0x80, .p = 0x25}, .pc = 0x0302, .cycles = 2},
     {.name = "bit_sets_z_v_n", .program = {0x24, 0x10}, .memory = {{0x0010, 0xC0}}, .after = {.p = 0xE6}, .pc = 0x0302, .cycles = 3},
     {.name = "bit_clears_z_v_n", .program = {0x2C, 0x00, 0x02}, .before = {.a = 0x01, .p = 0xE6}, .memory = {{0x0200, 0x01}}, .after = {.a = 0x01, .p = 0x24}, .pc = 0x0303, .cycles = 4},
+    // Comparisons subtract without touching V; BIT writes V and N but never the carry.
+    {.name = "cmp_greater_keeps_overflow", .program = {0xC9, 0x10}, .before = {.a = 0x20, .p = 0xEF}, .after = {.a = 0x20, .p = 0x6D}, .pc = 0x0302, .cycles = 2},
+    {.name = "cmp_less_keeps_overflow", .program = {0xC9, 0x20}, .before = {.a = 0x10, .p = 0xEF}, .after = {.a = 0x10, .p = 0xEC}, .pc = 0x0302, .cycles = 2},
+    {.name = "cpx_greater_keeps_overflow", .program = {0xE0, 0x10}, .before = {.x = 0x20, .p = 0xEF}, .after = {.x = 0x20, .p = 0x6D}, .pc = 0x0302, .cycles = 2},
+    {.name = "cpy_less_keeps_overflow", .program = {0xC0, 0x20}, .before = {.y = 0x10, .p = 0xEF}, .after = {.y = 0x10, .p = 0xEC}, .pc = 0x0302, .cycles = 2},
+    {.name = "bit_keeps_carry", .program = {0x24, 0x10}, .before = {.a = 0x01, .p = 0xEF}, .memory = {{0x0010, 0x01}}, .after = {.a = 0x01, .p = 0x2D}, .pc = 0x0302, .cycles = 3},
     // Logic.
     {.name = "and_immediate", .program = {0x29, 0x3C}, .before = {.a = 0xF0}, .after = {.a = 0x30}, .pc = 0x0302, .cycles = 2},
     {.name = "ora_zero", .program = {0x09, 0x00}, .before = {.a = 0x00}, .after = {.p = 0x26}, .pc = 0x0302, .cycles = 2},
     {.name = "eor_negative", .program = {0x49, 0x0F}, .before = {.a = 0xFF}, .after = {.a = 0xF0, .p = 0xA4}, .pc = 0x0302, .cycles = 2},
+    // N and Z follow the result; C and V stay.
+    {.name = "and_keeps_carry_and_overflow", .program = {0x29, 0x3C}, .before = {.a = 0xF0, .p = 0xEF}, .after = {.a = 0x30, .p = 0x6D}, .pc = 0x0302, .cycles = 2},
+    {.name = "ora_keeps_carry_and_overflow", .program = {0x09, 0x01}, .before = {.a = 0x02, .p = 0xEF}, .after = {.a = 0x03, .p = 0x6D}, .pc = 0x0302, .cycles = 2},
+    {.name = "eor_keeps_carry_and_overflow", .program = {0x49, 0x0F}, .before = {.a = 0x3F, .p = 0xEF}, .after = {.a = 0x30, .p = 0x6D}, .pc = 0x0302, .cycles = 2},
     // Shifts, rotates, increments.
     {.name = "ror_accumulator_carry_in", .program = {0x6A}, .before = {.a = 0x01, .p = 0x25}, .after = {.a = 0x80, .p = 0xA5}, .pc = 0x0301, .cycles = 2},
     {.name = "lsr_accumulator_to_zero", .program = {0x4A}, .before = {.a = 0x01}, .after = {.a = 0x00, .p = 0x27}, .pc = 0x0301, .cycles = 2},
@@ -53,6 +68,18 @@
     {.name = "dec_absolute", .program = {0xCE, 0x00, 0x02}, .memory = {{0x0200, 0x01}}, .after = {.p = 0x26}, .pc = 0x0303, .cycles = 6, .memoryAfter = {{0x0200, 0x00}}},
     {.name = "inx_wraps", .program = {0xE8}, .before = {.x = 0xFF}, .after = {.x = 0x00, .p = 0x26}, .pc = 0x0301, .cycles = 2},
     {.name = "dey_wraps", .program = {0x88}, .before = {.y = 0x00}, .after = {.y = 0xFF, .p = 0xA4}, .pc = 0x0301, .cycles = 2},
+    // Shifts and rotates clear the carry when a 0 falls out, and keep V.
+    {.name = "asl_clears_carry_keeps_overflow", .program = {0x0A}, .before = {.a = 0x01, .p = 0xEF}, .after = {.a = 0x02, .p = 0x6C}, .pc = 0x0301, .cycles = 2},
+    {.name = "rol_clears_carry_keeps_overflow", .program = {0x2A}, .before = {.a = 0x01, .p = 0xEF}, .after = {.a = 0x03, .p = 0x6C}, .pc = 0x0301, .cycles = 2},
+    {.name = "lsr_clears_carry_keeps_overflow", .program = {0x4A}, .before = {.a = 0x02, .p = 0xEF}, .after = {.a = 0x01, .p = 0x6C}, .pc = 0x0301, .cycles = 2},
+    {.name = "ror_clears_carry_keeps_overflow", .program = {0x6A}, .before = {.a = 0x02, .p = 0xEF}, .after = {.a = 0x81, .p = 0xEC}, .pc = 0x0301, .cycles = 2},
+    // Increments and decrements keep both.
+    {.name = "inc_keeps_carry_and_overflow", .program = {0xE6, 0x10}, .before = {.p = 0xEF}, .memory = {{0x0010, 0x01}}, .after = {.p = 0x6D}, .pc = 0x0302, .cycles = 5, .memoryAfter = {{0x0010, 0x02}}},
+    {.name = "dec_keeps_carry_and_overflow", .program = {0xC6, 0x10}, .before = {.p = 0xEF}, .memory = {{0x0010, 0x02}}, .after = {.p = 0x6D}, .pc = 0x0302, .cycles = 5, .memoryAfter = {{0x0010, 0x01}}},
+    {.name = "inx_keeps_carry_and_overflow", .program = {0xE8}, .before = {.x = 0x01, .p = 0xEF}, .after = {.x = 0x02, .p = 0x6D}, .pc = 0x0301, .cycles = 2},
+    {.name = "iny_keeps_carry_and_overflow", .program = {0xC8}, .before = {.y = 0x01, .p = 0xEF}, .after = {.y = 0x02, .p = 0x6D}, .pc = 0x0301, .cycles = 2},
+    {.name = "dex_keeps_carry_and_overflow", .program = {0xCA}, .before = {.x = 0x02, .p = 0xEF}, .after = {.x = 0x01, .p = 0x6D}, .pc = 0x0301, .cycles = 2},
+    {.name = "dey_keeps_carry_and_overflow", .program = {0x88}, .before = {.y = 0x02, .p = 0xEF}, .after = {.y = 0x01, .p = 0x6D}, .pc = 0x0301, .cycles = 2},
     // Loads, stores, transfers.
     {.name = "lda_immediate_negative", .program = {0xA9, 0x80}, .after = {.a = 0x80, .p = 0xA4}, .pc = 0x0302, .cycles = 2},
     {.name = "ldy_immediate_zero", .program = {0xA0, 0x00}, .before = {.y = 0x05}, .after = {.p = 0x26}, .pc = 0x0302, .cycles = 2},
@@ -64,6 +91,20 @@
     {.name = "tya_negative", .program = {0x98}, .before = {.y = 0x90}, .after = {.a = 0x90, .y = 0x90, .p = 0xA4}, .pc = 0x0301, .cycles = 2},
     {.name = "tsx_sets_flags", .program = {0xBA}, .before = {.sp = 0x80}, .after = {.x = 0x80, .sp = 0x80, .p = 0xA4}, .pc = 0x0301, .cycles = 2},
     {.name = "txs_leaves_flags", .program = {0x9A}, .before = {.x = 0x00, .p = 0xA4}, .after = {.sp = 0x00, .p = 0xA4}, .pc = 0x0301, .cycles = 2},
+    // Loads and transfers write N and Z only; stores and TXS write no flag.
+    {.name = "lda_keeps_carry_and_overflow", .program = {0xA9, 0x05}, .before = {.p = 0xEF}, .after = {.a = 0x05, .p = 0x6D}, .pc = 0x0302, .cycles = 2},
+    {.name = "ldx_keeps_carry_and_overflow", .program = {0xA2, 0x05}, .before = {.p = 0xEF}, .after = {.x = 0x05, .p = 0x6D}, .pc = 0x0302, .cycles = 2},
+    {.name = "ldy_keeps_carry_and_overflow", .program = {0xA0, 0x05}, .before = {.p = 0xEF}, .after = {.y = 0x05, .p = 0x6D}, .pc = 0x0302, .cycles = 2},
+    {.name = "lax_keeps_carry_and_overflow", .program = {0xA7, 0x10}, .before = {.p = 0xEF}, .memory = {{0x0010, 0x05}}, .after = {.a = 0x05, .x = 0x05, .p = 0x6D}, .pc = 0x0302, .cycles = 3},
+    {.name = "sta_keeps_flags", .program = {0x85, 0x10}, .before = {.a = 0x05, .p = 0xEF}, .after = {.a = 0x05, .p = 0xEF}, .pc = 0x0302, .cycles = 3, .memoryAfter = {{0x0010, 0x05}}},
+    {.name = "stx_keeps_flags", .program = {0x86, 0x10}, .before = {.x = 0x05, .p = 0xEF}, .after = {.x = 0x05, .p = 0xEF}, .pc = 0x0302, .cycles = 3, .memoryAfter = {{0x0010, 0x05}}},
+    {.name = "sty_keeps_flags", .program = {0x84, 0x10}, .before = {.y = 0x05, .p = 0xEF}, .after = {.y = 0x05, .p = 0xEF}, .pc = 0x0302, .cycles = 3, .memoryAfter = {{0x0010, 0x05}}},
+    {.name = "tax_keeps_carry_and_overflow", .program = {0xAA}, .before = {.a = 0x05, .p = 0xEF}, .after = {.a = 0x05, .x = 0x05, .p = 0x6D}, .pc = 0x0301, .cycles = 2},
+    {.name = "tay_keeps_carry_and_overflow", .program = {0xA8}, .before = {.a = 0x05, .p = 0xEF}, .after = {.a = 0x05, .y = 0x05, .p = 0x6D}, .pc = 0x0301, .cycles = 2},
+    {.name = "txa_keeps_carry_and_overflow", .program = {0x8A}, .before = {.x = 0x05, .p = 0xEF}, .after = {.a = 0x05, .x = 0x05, .p = 0x6D}, .pc = 0x0301, .cycles = 2},
+    {.name = "tya_keeps_carry_and_overflow", .program = {0x98}, .before = {.y = 0x05, .p = 0xEF}, .after = {.a = 0x05, .y = 0x05, .p = 0x6D}, .pc = 0x0301, .cycles = 2},
+    {.name = "tsx_keeps_carry_and_overflow", .program = {0xBA}, .before = {.sp = 0x05, .p = 0xEF}, .after = {.x = 0x05, .sp = 0x05, .p = 0x6D}, .pc = 0x0301, .cycles = 2},
+    {.name = "txs_keeps_flags", .program = {0x9A}, .before = {.x = 0x05, .p = 0xEF}, .after = {.x = 0x05, .sp = 0x05, .p = 0xEF}, .pc = 0x0301, .cycles = 2},
     // Stack.
     {.name = "php_pushes_bits_4_and_5", .program = {0x08}, .before = {.p = 0xC3}, .after = {.sp = 0xFC, .p = 0xE3}, .pc = 0x0301, .cycles = 3, .memoryAfter = {{0x01FD, 0xF3}}},
     {.name = "plp_zero_keeps_bit_5", .program = {0x28}, .before = {.p = 0x34}, .memory = {{0x01FE, 0x00}}, .after = {.sp = 0xFE, .p = 0x20}, .pc = 0x0301, .cycles = 4},
@@ -72,6 +113,8 @@
     {.name = "pla_zero", .program = {0x68}, .before = {.a = 0x55}, .memory = {{0x01FE, 0x00}}, .after = {.sp = 0xFE, .p = 0x26}, .pc = 0x0301, .cycles = 4},
     {.name = "push_at_sp_00_wraps", .program = {0x48}, .before = {.a = 0x66, .sp = 0x00}, .after = {.a = 0x66, .sp = 0xFF}, .pc = 0x0301, .cycles = 3, .memoryAfter = {{0x0100, 0x66}}},
     {.name = "pull_at_sp_FF_wraps", .program = {0x68}, .before = {.sp = 0xFF}, .memory = {{0x0100, 0x44}}, .after = {.a = 0x44, .sp = 0x00}, .pc = 0x0301, .cycles = 4},
+    {.name = "pha_keeps_flags", .program = {0x48}, .before = {.a = 0x05, .p = 0xEF}, .after = {.a = 0x05, .sp = 0xFC, .p = 0xEF}, .pc = 0x0301, .cycles = 3, .memoryAfter = {{0x01FD, 0x05}}},
+    {.name = "pla_keeps_carry_and_overflow", .program = {0x68}, .before = {.p = 0xEF}, .memory = {{0x01FE, 0x05}}, .after = {.a = 0x05, .sp = 0xFE, .p = 0x6D}, .pc = 0x0301, .cycles = 4},
     // Calls, returns, BRK.
     {.name = "jsr_pushes_its_last_byte", .program = {0x20, 0x00, 0x04}, .after = {.sp = 0xFB}, .pc = 0x0400, .cycles = 6, .memoryAfter = {{0x01FD, 0x03}, {0x01FC, 0x02}}},
     {.name = "rts_adds_one", .program = {0x60}, .before = {.sp = 0xFB}, .memory = {{0x01FC, 0x02}, {0x01FD, 0x03}}, .after = {}, .pc = 0x0303, .cycles = 6},
@@ -80,7 +123,8 @@
      .memoryAfter = {{0x01FD, 0x03}, {0x01FC, 0x02}, {0x01FB, 0x30}}},
     {.name = "brk_keeps_break_and_decimal", .program = {0x00}, .before = {.p = 0xFF}, .after = {.sp = 0xFA, .p = 0xFF}, .pc = CpuBench::breakAddress, .cycles = 7,
      .memoryAfter = {{0x01FB, 0xFF}}},
-    // Flags and no-operations.
+    // Flags and no-operations. That they leave everything else alone is checked after the table,
+    // from a nearly empty and a nearly full status.
     {.name = "sec", .program = {0x38}, .after = {.p = 0x25}, .pc = 0x0301, .cycles = 2},
     {.name = "clc", .program = {0x18}, .before = {.p = 0x25}, .after = {.p = 0x24}, .pc = 0x0301, .cycles = 2},
     {.name = "cli", .program = {0x58}, .after = {.p = 0x20}, .pc = 0x0301, .cycles = 2},
@@ -112,6 +156,68 @@
 // clear A becomes 5 - 2 - 1 = 2 with carry set.
 INSTANTIATE_TEST_SUITE_P(Cases, Instruction, testing::ValuesIn(instructionCases),
                          [](const testing::TestParamInfo<InstructionCase>& info) { return std::string(info.param.name); });
+
+// From 0x20 a flag set by mistake shows, from 0xEF a flag cleared by mistake.
+TEST(Instruction, FlagInstructionsChangeOnlyTheirOwnFlag) {
+    // The flag each opcode writes, as its bit in the status byte, and whether it ends up set.
+    struct Case {
+        uint8_t opcode;
+        uint8_t flag;
+        bool set;
+    };
+    const Case cases[] = {
+        {0x18, 0x01, false},  // CLC
+        {0x38, 0x01, true},   // SEC
+        {0x58, 0x04, false},  // CLI
+        {0x78, 0x04, true},   // SEI
+        {0xB8, 0x40, false},  // CLV
+        {0xD8, 0x08, false},  // CLD
+        {0xF8, 0x08, true},   // SED
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t status : {0x20, 0xEF}) {
+            CpuBench bench;
+            bench.load(0x0300, {c.opcode});
+            Registers expected{.a = 0x11, .x = 0x22, .y = 0x33, .sp = 0x44, .p = status};
+            bench.setRegisters(expected);
+            expected.p = c.set ? uint8_t(status | c.flag) : uint8_t(status & ~c.flag);
+            EXPECT_EQ(bench.runOne(), 2u);
+            EXPECT_EQ(describe(bench.registers()), describe(expected))
+                << "opcode $" << std::hex << int(c.opcode) << " from status $" << int(status);
+            EXPECT_EQ(bench.cpu.pc, 0x0301);
+        }
+    }
+}
+
+TEST(Instruction, NopsLeaveRegistersAndFlagsAlone) {
+    for (const uint8_t nop : {0xEA, 0x1A, 0x3A, 0x80, 0x82}) {
+        for (const uint8_t status : {0x20, 0xEF}) {
+            CpuBench bench;
+            bench.load(0x0300, {nop});
+            // No register is zero, so one that is cleared by mistake shows as well.
+            const Registers before{.a = 0x11, .x = 0x22, .y = 0x33, .sp = 0x44, .p = status};
+            bench.setRegisters(before);
+            EXPECT_EQ(bench.runOne(), 2u);
+            EXPECT_EQ(describe(bench.registers()), describe(before))
+                << "opcode $" << std::hex << int(nop) << " from status $" << int(status);
+            EXPECT_EQ(bench.cpu.pc, 0x0301);
+        }
+    }
+}
+
+TEST(Instruction, JsrAndRtsLeaveRegistersAndFlagsAlone) {
+    for (const uint8_t status : {0x20, 0xEF}) {
+        CpuBench bench;
+        bench.load(0x0300, {0x20, 0x00, 0x04});
+        bench.poke(0x0400, {0x60});
+        const Registers before{.a = 0x11, .x = 0x22, .y = 0x33, .p = status};
+        bench.setRegisters(before);
+        // 6 cycles each, so the budget covers the call and the return.
+        EXPECT_EQ(bench.cpu.step(12.0f), 12u);
+        EXPECT_EQ(describe(bench.registers()), describe(before));
+        EXPECT_EQ(bench.cpu.pc, 0x0303);
+    }
+}
 
 // Status 0x00 is loaded first, and the reserved-flag field is then zeroed directly, so the pushed
 // byte can only get bit 5 from PHP itself.
